The MirrorModel test checks only part of what a window tab's model promises. It observes changes of `window` alone, so nothing here would fail if `mode`, `phase`, `canType` or `appRunning` announced a write of an equal value or missed a real change. The starting values are uneven too: the picking model's `window` and `canType` go unchecked, as do the mirroring model's `phase`, `window` and `appRunning`. Please cover the starting values of each field in both modes and the change notices of each field, because the tab's views depend on them.

The present test does two jobs in one body. It builds `picking` from `std::nullopt` and `true`, then `mirroring` from a window and `false`, and looks at a few fields of each. After that it registers one observer on `mirroring.window`, writes an equal window, writes a window with another title, and expects `told` to go from 0 to 1. That is sound as far as it goes, but `MirrorModel` has five observable fields and only one of them is ever observed.

The starting checks have gaps that matter. `picking` is made with `canType` true, yet the test never reads `picking.canType`; it only reads `mirroring.canType`, which is expected to be false. A constructor that ignored its second argument and left the field at false would therefore pass. Likewise, `phase` and `appRunning` are checked for `picking` only, and neither model's `window` is compared with what the constructor was given.

I want the starting test to cover the same five fields for both models. For `picking` that means adding that `window` is empty and `canType` is true. For `mirroring` it means adding `phase` stopped, `appRunning` true, and `window` equal to a freshly built `windowOf(1, 2, "A", "")`. All of these follow from the header: `phase` and `appRunning` have default initializers that don't depend on the constructor arguments, while the mode depends on whether a window is given.

For the notices, copying the existing observer block once per field would repeat the same counter and the same writes five times, and the copies would soon drift apart. A table of cases doesn't fit well either, because the fields have different value types: two enums, an optional window and two booleans. A function template over `vexo::rt::Observable<T>` fits directly, since the rule being checked belongs to the observable and is identical for every `T`.

The helper, `expectTellsOnlyRealChanges`, takes the field and one other value. It writes the current value, then the other value twice, then the first value again, and finally, after calling `off()`, the other value once more. The expected count after those five writes is 0, 1, 1, 2 and 2. It also checks the result of `set()`, which returns whether the value changed, so the sequence of results is false, true, false, true, true. The last result matters: it shows that the fifth write really changed the value, so a count that stays at 2 means the observer has stopped listening.

Counting alone leaves one more thing open, namely what an observer finds when it is told. A view reacts to the notice by reading the field again, so the new value must already be stored at that moment. The observer therefore copies `field.peek()` into `seen`, and the helper compares `seen` with the value just written. `Observable::set` assigns before it fires, so this holds today, and a reordering of those two steps would now fail.

Take `appRunning` as an example. Under the present lines no observer is attached to it, so writing false tells nobody who counts, and the test says nothing about the result. Under the new lines the field starts at true: writing true leaves `told` at 0, writing false brings it to 1 with `seen` false, and a second false keeps it at 1. For `window`, the old steps are kept: an equal window leaves the count at 0 and the one titled "new title" brings it to 1.

The window field deserves a second run. Its type is an optional, so besides a window whose title differs there is the change from a window to none. The helper leaves each field holding the other value, so the second run starts from the "new title" window and goes to `std::nullopt` and back. This covers a change in both directions between present and absent, which the old test never wrote.

Two details of the template need care. The second value has to convert to the field's type, because a plain `MirrorWindow` and `std::nullopt` are both passed for an `std::optional<vexo::MirrorWindow>`. If that parameter took part in deduction, the call would fail to compile, so I wrap it in `std::type_identity_t`, which is in C++20; the kit headers already use concepts, so that version of the language is in use. The helper also asserts at the start that the two values differ, since with equal ones the expected counts would make no sense. `SCOPED_TRACE` with the field's name tells which call failed.

Since the notices become a test of their own, the starting test needs a name that no longer mentions them. The comment at the top of the file and the one describing the helpers also have to change, because they speak of starting values only and of "the two helpers". The new code uses `Observable`, `std::optional`, `std::string` and `std::type_identity_t` by name, so I include their headers directly. No production code has to change: the expectations come from the documented behaviour of `MirrorModel` and `Observable`.

@@ -1,19 +1,26 @@
-// A window tab's saved state as JSON, and the model's starting values.
+// A window tab's saved state as JSON, and the model's starting values and change notices.
 
 #include "Model/MirrorModel.h"
 #include "Model/MirrorState.h"
 #include "ScriptedMirrors.h"
 
+#include "Runtime/Observable.h"
+
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <type_traits>
 
 namespace reflector {
 namespace {
 
 using vexo::Data;
 
-// Checks the saved state as exact JSON text, then the model's starting mode and its change
-// notices. The two helpers turn text into bytes and back, so that cases can be written as literals
-// and failures read as text; the window fragment is shared by the writing and the reading test.
+// Checks the saved state as exact JSON text, then the model's starting values and the change
+// notices of its fields. bytes() and text() turn text into bytes and back, so that cases can be
+// written as literals and failures read as text; the window fragment is shared by the writing and
+// the reading test.
 // The tests pass no state to one another.
 std::optional<Data> bytes(const std::string& text) { return Data(text.begin(), text.end()); }
 std::string text(const std::optional<Data>& data) { return data ? std::string(data->begin(), data->end()) : "(none)"; }
@@ -21,6 +28,35 @@
 // A key and its value without the outer braces, to be spliced into larger objects. It is compared
 // as text, so key order and spacing count.
 constexpr const char* window = R"("window":{"windowID":7,"pid":42,"bundleID":"xterm","appName":"XTerm","title":"~","frame":[[10,20],[640,480]]})";
+
+// Moves one model field between its present value and `other`, checking what set() returns, how
+// often an observer is told and which value it finds then. Leaves the field holding `other`.
+template <class T>
+void expectTellsOnlyRealChanges(const char* name, vexo::rt::Observable<T>& field, const std::type_identity_t<T>& other) {
+    SCOPED_TRACE(name);
+    const T first = field.peek();
+    ASSERT_FALSE(first == other) << "the two values must differ";
+    int told = 0;
+    T seen = first;
+    vexo::Off off = field.onChange([&] {
+        ++told;
+        seen = field.peek();
+    });
+    EXPECT_FALSE(field.set(first));
+    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(field.set(other));
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(seen, other);
+    EXPECT_FALSE(field.set(other));
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(field.set(first));
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(seen, first);
+    off();
+    // The value still changes, but nobody is left to be told.
+    EXPECT_TRUE(field.set(other));
+    EXPECT_EQ(told, 2);
+}
 
 TEST(MirrorState, WritesOnlyThePresentFieldsAndReadsThemBack) {
     MirrorState full{"Build", testing::windowOf(7, 42, "XTerm", "~", "xterm", 640, 480), "/usr/share/applications/x.desktop"};
@@ -71,8 +107,10 @@
     EXPECT_EQ(MirrorState::decode(std::nullopt), std::nullopt);
 }
 
-TEST(MirrorModel, StartsPickingWithoutAWindowAndTellsOnlyRealChanges) {
+TEST(MirrorModel, StartsPickingWithoutAWindowAndMirroringWithOne) {
     MirrorModel picking(std::nullopt, true);
+    EXPECT_FALSE(picking.window.peek());
+    EXPECT_TRUE(picking.canType.peek());
     EXPECT_EQ(picking.mode.peek(), MirrorModel::Mode::picking);
     EXPECT_EQ(picking.phase.peek(), vexo::WindowMirror::Phase::stopped);
     EXPECT_TRUE(picking.appRunning.peek());
@@ -80,15 +118,20 @@
     MirrorModel mirroring(testing::windowOf(1, 2, "A", ""), false);
     EXPECT_EQ(mirroring.mode.peek(), MirrorModel::Mode::mirroring);
     EXPECT_FALSE(mirroring.canType.peek());
-    int told = 0;
-    vexo::Off off = mirroring.window.onChange([&] { ++told; });
-    // An equal value tells nobody; the next one differs in its title alone and brings the count to
-    // 1.
-    mirroring.window.set(testing::windowOf(1, 2, "A", ""));
-    EXPECT_EQ(told, 0);
-    mirroring.window.set(testing::windowOf(1, 2, "A", "new title"));
-    EXPECT_EQ(told, 1);
-    off();
+    EXPECT_EQ(mirroring.window.peek(), testing::windowOf(1, 2, "A", ""));
+    EXPECT_EQ(mirroring.phase.peek(), vexo::WindowMirror::Phase::stopped);
+    EXPECT_TRUE(mirroring.appRunning.peek());
+}
+
+TEST(MirrorModel, TellsOnlyRealChangesOfEachField) {
+    MirrorModel model(testing::windowOf(1, 2, "A", ""), false);
+    expectTellsOnlyRealChanges("mode", model.mode, MirrorModel::Mode::picking);
+    expectTellsOnlyRealChanges("phase", model.phase, vexo::WindowMirror::Phase::streaming);
+    // First a window that differs in its title alone, then none at all.
+    expectTellsOnlyRealChanges("window title", model.window, testing::windowOf(1, 2, "A", "new title"));
+    expectTellsOnlyRealChanges("no window", model.window, std::nullopt);
+    expectTellsOnlyRealChanges("canType", model.canType, true);
+    expectTellsOnlyRealChanges("appRunning", model.appRunning, false);
 }
 
 }  // namespace
